Particles of a mesh particle system are drawn in the order in which the system holds them, whatever their distance from the camera. For a mesh with a translucent model this looks wrong: a far particle drawn after a near one blends over it, and the picture depends on emission order instead of on depth. Within one system, particles of such a mesh should be drawn from the farthest to the nearest, measured from the camera, or from the world origin without a camera. Particles at equal distance keep their present order, and so do meshes without a translucent model.

DrawParticles loops straight over system->m_particles, so the draw order is the list order. New particles are appended to that list, which makes the list order the order of emission. Nothing in the loop header looks at where a particle stands relative to the camera. Draw does measure a squared distance from the eye, but only for the system as a whole, so it can only place whole systems relative to each other.

This matters for static meshes because their model 0 is opaque and their model 1 is translucent, and a plain static mesh queues model 1 sorted back to front by depth. Mesh particles get no such treatment inside a system. An opaque model probably resolves its overlaps through the depth test, so its order is harmless, but blending is order dependent. When a near translucent particle is drawn first and a far one afterwards, the far one is either blended on top or rejected behind it, depending on the depth state, and neither result is right.

I considered queuing one command per particle from Draw, so that the render bin would do the sorting. That would also interleave particles of different systems, but the two data words of the command carry only the mesh and the system. A particle would need its own word, and a bare particle pointer would have to stay valid until the command runs. Sorting inside DrawParticles leaves the command format alone and solves the ordering within a system, which is the part this file can settle on its own. Two systems that overlap in space are still ordered as wholes.

Both places need the same eye position, including the fallback to the world origin when the context has no camera. I move that rule from Draw into a small helper, eye_position, and use it for the system key and for the particle distances, so the two cannot drift apart. The value Draw gets is the same as before. DrawParticles asks the context it is given when the command runs; I expect it to have the same camera as at queue time, but that still has to be checked for any pass that switches cameras in between.

The ordering itself goes into order_particles, which collects pointers to the particles and sorts them only when the mesh has model 1. Sorting pointers rather than the list is deliberate: the system is const here, and drawing should not reshuffle simulation state. The vector costs one allocation per drawn system, and since no more than 100 mesh particles exist in the whole program, both that and the sort stay small. I use squared distances, as Draw does, because they give the same order without a square root.

Two edge cases need care. Particles at the same distance should not swap places from frame to frame, so the sort is a stable one and ties keep the list order. A position that is not a number would give a distance that is not a number, which breaks the ordering the comparison must provide to std::stable_sort. Such a distance is therefore stored as 0, and the particle is drawn among the last, as if it were at the eye.

Take a context without a camera and three particles emitted at (0, 5, 0), (0, 20, 0) and (0, 10, 0). Their squared distances from the origin are 25, 400 and 100. At present they are drawn as 5, 20, 10, so the one at 20 comes after the one at 5 that should cover it. With the sort they are drawn as 20, 10, 5. If the same mesh has only model 0, order_particles returns before it computes any distance, and the order stays 5, 20, 10.

A test should pin down the sequence of model matrices for a mesh with model 1, both with a camera and without one. It should also check that a mesh with only model 0 keeps the list order, that particles sharing one position keep theirs, and that the system's own particle list is in the same order after drawing as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 // Runs particle systems whose particles are each drawn as a static mesh. Create builds a system in
 // a slot of the shared pool, which Init must have set up. Each BeginUpdate then follows the
@@ -46,6 +47,38 @@
     const Prism::Model* model = mesh->GetModel(0);
     if (!model) model = mesh->GetModel(1);
     return model ? static_cast<float>(model->mSphereRadius) : 0.0f;
+}
+
+// The camera's position. Without a camera distances are measured from the world origin.
+CVector3 eye_position(CDrawContext& context) {
+    CVector3 eye(0.0f, 0.0f, 0.0f);
+    if (const CCamera* camera = context.GetCamera()) camera->GetPosition(eye);
+    return eye;
+}
+
+// One particle to draw and its squared distance from the eye (0 when the order does not matter).
+struct DrawEntry {
+    const MeshParticle* particle;
+    float distance;
+};
+
+// The particles in the order to draw them: the list's own, or the farthest from the eye first.
+std::vector<DrawEntry> order_particles(const MeshParticleSystem::ParticleList& particles, CDrawContext& context,
+                                       bool backToFront) {
+    std::vector<DrawEntry> order;
+    order.reserve(particles.size());
+    for (const MeshParticle& q : particles) order.push_back({&q, 0.0f});
+    if (!backToFront) return order;
+    const CVector3 eye = eye_position(context);
+    for (DrawEntry& entry : order) {
+        const float distance = entry.particle->m_position.DistanceSquared(eye);
+        // A distance that is not a number would upset the sort; it counts as 0.
+        entry.distance = distance >= 0.0f ? distance : 0.0f;
+    }
+    // Stable, so that particles at the same distance do not change places between frames.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DrawEntry& a, const DrawEntry& b) { return a.distance > b.distance; });
+    return order;
 }
 
 } // namespace
@@ -372,9 +405,7 @@
 
 void MeshParticleSystem::Draw(CDrawContext& context) {
     if (!IsAlive()) return;
-    // Without a camera the distance is measured from the world origin.
-    CVector3 eye(0.0f, 0.0f, 0.0f);
-    if (const CCamera* camera = context.GetCamera()) camera->GetPosition(eye);
+    const CVector3 eye = mesh_particles::eye_position(context);
     // The squared distance keeps the same order as the distance without a square root: a system 30
     // units away gets 900. The upper limit below is the largest float under 2 to the power 32, so
     // smaller keys fit the word.
@@ -407,7 +438,11 @@
     // context holds. The copy puts it back after the last particle.
     CMatrix& current = context.GetModelMatrix();
     const CMatrix saved = current;
-    for (const MeshParticle& q : system->m_particles) {
+    // Model 1 is translucent and blends over what is already drawn, so its particles go back to
+    // front. A mesh with model 0 alone keeps the order of the list.
+    for (const mesh_particles::DrawEntry& entry :
+         mesh_particles::order_particles(system->m_particles, context, model1)) {
+        const MeshParticle& q = *entry.particle;
         CQuaternion rotation;
         rotation.SetFromEuler(q.m_angles.x, q.m_angles.y, q.m_angles.z);
         CMatrix w;
